The frame-rate label tests check the label at one steady rate of 32 frames a second, and they look at the button only right after a single press. They should also cover a rate that changes while frames are being counted, a long stall, a label that goes on counting after a scene load and after the button is pressed, and a second press that takes nothing more. The check that stripped objects survive tests a plain pointer, so it cannot fail. It should really detect a destroyed object, for the panel, its child and the sprite's object.

The label test runs 96 frames at 1/32 s and expects the text "32". That shows a window closing and its count reaching the label, but only at a single rate. A label that froze after its second window would still read "32" at that point and pass. The scene-load half has a similar limit: it asks whether the root still exists, not whether the label under it still works.

The button test has a more serious weakness. Its last check is EXPECT_TRUE(other), and other is the raw GameObject pointer that Create returned. Destroying the object does not clear a local pointer, so the expression is true whatever the button did. The message says that the objects stay and only their widgets go, but nothing in the check enforces it.

The engine already has the right tool for this. A Ref reads null once its object's destruction has taken effect, and the scene test uses one named kept for exactly that purpose. So I take a Ref to each of the three objects before the press and test those afterwards. Suppose a press destroyed the object holding the sprite. The present line tests only other, which is still a non-null address, and it passes. In the new form keptSprite reads null and the test fails. The panel's object and its child get the same treatment.

This makes a check that could never fail into one that can, so I have to consider whether it holds today. The message on the present line states the intended behaviour plainly, and the widget checks just above it look for components rather than objects. I therefore expect that the button probably removes components only, which is what the stronger check needs. I cannot derive that from the test itself, so OnClick still has to be checked on this point.

For changing rates I want one test on FrameRateWindow directly, because it takes plain times and needs no scene. The first frame comes at 0.5 s and opens the window. Then 32 frames at 1/32 s close it with 33, because the opening frame counts too. The next second at 16 frames gives 16, and the one after at 64 frames gives 64. A count that leaked from one window into the next would spoil those values.

Two more cases belong in the same run. Half a second at 32 frames a second followed by half a second at 8 puts 16 and 4 frames into one window, so it shows 20. After that, a single step of 2.5 s closes one window holding just one frame, so it shows 1. I end the sequence there on purpose. Whether the time beyond the first second of a stall is dropped or carried into the next window is not something the existing checks settle, and I do not want this test to decide it.

All the steps are multiples of 1/64 s, so the float sums are exact and a window closes on the frame that completes its second. That is also why I keep the default step of 1/60 s away from the new label checks. A frame at 1/60 s leaves the clock at a value with no exact binary form, and a later difference could land just under 1, which would put one extra frame in a window. So the two frames after LoadScene run at 1/16 s, and the single frames around the press run at 1/32 s. They still serve their purpose of letting the scene change and the delayed removals happen.

At the label itself, the values work out as follows. With the clock probably starting at zero, the first window opens on frame 1 and closes on frame 33, the second closes on frame 65, and the third is still open after frame 96. The present test stops there with "32". When the rate then drops to 16, the first slower frame closes that third window, again with 32. The two windows after it hold 16 frames each and close on the 17th and 33rd slower frames. Three seconds give 48 frames, so the text is "16" with room to spare.

The same reasoning covers the scene load. After the change I run three seconds at 8 frames a second, and the last full window shows "8". I pick a rate not used earlier in that test, since a label that stopped at the load would keep "16" and be caught. The check on kept becomes an ASSERT, because the test reads label afterwards and must not touch it if the root is gone.

After the button, three seconds at 32 must leave "32" in ownLabel, which shows that the strip did not take the counter along with the rest. A second press must then leave the same labels and panels as the first. I compare with the lists already found, so this needs no new setup. I also check that ReceiveMessage returns true, since it returns false when no handler has that name. Without that, a second press that reached nothing would look like a harmless one.

Several tests now need whole seconds at a given rate, so a small helper in the fixture class is clearer than repeating the multiplication and the division in each call. It has to be protected or public, because the bodies of TEST_F are in derived classes. The comment above the class says that nothing beyond the engine's fixture is needed, which stops being true, so it has to change as well. No check is loosened, and the program's own code stays as it is.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Needs nothing beyond the engine's own fixture; the tests feed the clock themselves, directly or
-// through the frame step.
-class FrameRateLabel : public EngineFixture {};
+// The tests feed the clock themselves, directly or through the frame step.
+class FrameRateLabel : public EngineFixture {
+protected:
+    // Whole seconds of frames at a steady rate. The rates used are powers of two, so the times
+    // add up exactly and a window closes on the frame that completes its second.
+    void RunAtRate(int rate, int seconds) { RunFrames(rate * seconds, 1.0 / rate); }
+};
 
 TEST_F(FrameRateLabel, EachWindowShowsItsFramesAndTheFirstOneMore) {
     // 32 frames a second: the times add up exactly.
@@ -51,6 +55,30 @@
     EXPECT_EQ(fps, 11);
 }
 
+TEST_F(FrameRateLabel, AChangeOfRateShowsInTheWindowItFallsIn) {
+    FrameRateWindow window;
+    std::vector<int> shown;
+    float now = 0.0f;
+    const auto run = [&](int frames, float step) {
+        for (int frame = 0; frame < frames; ++frame) {
+            int fps = 0;
+            now += step;
+            if (window.Frame(now, fps)) shown.push_back(fps);
+        }
+    };
+    // One frame opens the first window at 0.5 s; then three seconds pass, each at its own rate.
+    run(1, 0.5f);
+    run(32, 1.0f / 32.0f);
+    run(16, 1.0f / 16.0f);
+    run(64, 1.0f / 64.0f);
+    // Half a second at each of two rates falls in one window: 16 frames and 4.
+    run(16, 1.0f / 32.0f);
+    run(4, 1.0f / 8.0f);
+    // A stall of more than two seconds closes one window, holding just the frame that ended it.
+    run(1, 2.5f);
+    EXPECT_EQ(shown, (std::vector<int>{33, 16, 64, 20, 1}));
+}
+
 TEST_F(FrameRateLabel, TheLabelFollowsTheRealClockAndItsRootOutlivesTheScene) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* go = engine::GameObject::Create("Fps");
@@ -59,8 +87,11 @@
     go->AddComponent<FPSNGUILabel>();
     // Three seconds are enough for the second window to close, so its 32 has replaced the 33 of
     // the first.
-    RunFrames(32 * 3, 1.0 / 32.0);
+    RunAtRate(32, 3);
     EXPECT_EQ(label->text(), "32");
+    // The window under way at the change still holds faster frames; the ones after it do not.
+    RunAtRate(16, 3);
+    EXPECT_EQ(label->text(), "16");
     // The reference turns empty when its object is destroyed, so it can tell after the scene
     // change whether the root survived. The label sits on a child, so keeping it means keeping the
     // root above it.
@@ -68,8 +99,11 @@
     engine::SceneRegistry::Add("FrameRateNext", [] {});
     engine::SceneManager::LoadScene("FrameRateNext");
     // Gives the requested scene change time to take place.
-    RunFrames(2);
-    EXPECT_TRUE(kept) << "the label's root is kept across scene loads";
+    RunFrames(2, 1.0 / 16.0);
+    ASSERT_TRUE(kept) << "the label's root is kept across scene loads";
+    // A rate not used before, so a label that stopped at the load would still show 16.
+    RunAtRate(8, 3);
+    EXPECT_EQ(label->text(), "8") << "the label goes on counting in the next scene";
 }
 
 // Builds one panel with the counter's label and, next to it, a second panel with a label and a
@@ -88,12 +122,16 @@
     child->AddComponent<engine::UILabel>();
     engine::GameObject* spriteGo = engine::GameObject::Create("Sprite");
     spriteGo->AddComponent<engine::UISprite>();
-    RunFrames(1);
+    // These turn empty if the press destroys the objects themselves.
+    engine::Ref<engine::GameObject> keptOther(other);
+    engine::Ref<engine::GameObject> keptChild(child);
+    engine::Ref<engine::GameObject> keptSprite(spriteGo);
+    RunFrames(1, 1.0 / 32.0);
     // Sends the message a click would send, so no mouse or layout is needed.
-    counter->ReceiveMessage("OnClick", {});
+    EXPECT_TRUE(counter->ReceiveMessage("OnClick", {}));
     // The widgets are searched for after another frame, when removals put off to the end of a
     // frame are done.
-    RunFrames(1);
+    RunFrames(1, 1.0 / 32.0);
     const auto labels = engine::FindObjectsOfType<engine::UILabel>(true);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], ownLabel);
@@ -101,7 +139,17 @@
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->gameObject(), own);
     EXPECT_TRUE(engine::FindObjectsOfType<engine::UISprite>(true).empty());
-    EXPECT_TRUE(other) << "the objects stay; only their widgets go";
+    EXPECT_TRUE(keptOther) << "the objects stay; only their widgets go";
+    EXPECT_TRUE(keptChild) << "the objects stay; only their widgets go";
+    EXPECT_TRUE(keptSprite) << "the objects stay; only their widgets go";
+    // The counter itself is not stripped: it goes on writing to the label it kept.
+    RunAtRate(32, 3);
+    EXPECT_EQ(ownLabel->text(), "32");
+    // A second press finds nothing more to take.
+    EXPECT_TRUE(counter->ReceiveMessage("OnClick", {}));
+    RunFrames(1, 1.0 / 32.0);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::UILabel>(true), labels);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::UIPanel>(true), panels);
 }
 
 } // namespace
